When a mode, model, epcs or days value in a parameter file is refused, the message can show a rounded number that looks valid. "epcs = 4000.5", for example, is reported as 4000, which "has to be a whole number, 1 to 4000". The message should show the refused value with all its digits, so that users can find the mistake.

Both requireWhole and requireDays compare the full double from the file, but they put it into the message through briefNumber, which formats with "%.4g". The check is therefore right, while the text can contradict it. With "epcs = 4000.5", the test value != std::floor(value) holds and the line is refused, yet the message says that epcs is 4000 and has to be a whole number, 1 to 4000. In requireDays, 0.99999 is below 1 and is refused, but the message says that the days are 1 and not in the range 1 to 1000000.

I want the shortest text that reads back as exactly the same double, which is what std::to_chars gives without a precision. Changing briefNumber itself is the wrong place, because its purpose is a short number and other messages probably rely on that. A fixed higher precision such as "%.17g" would be exact too, but it would turn 0.1 into 0.10000000000000001. std::to_chars also ignores the locale, so the decimal point stays a point. The helper can be private to ConfigCheck, since the two refusals there are what need it.

With the new lines, the first example reads "epcs is 4000.5" and the second one says that the days are 0.99999. Common mistakes keep their wording: 2.5 and 0 look the same in both formats, and 2000000 days still appear as 2e+06, because that is the shorter form. A value such as 12345 changes from 1.234e+04 to 12345, which is closer to what the user typed. The bounds in requireWhole can stay with briefNumber, because the limits 0, 1, 3 and 4000 fit in four digits. A shortest double needs at most 24 characters, so a buffer of 32 cannot overflow.

The conditions do not change, so the same files are accepted and refused as before. A test should pin down that the refusals of "epcs = 4000.5" and of an epoch with 0.99999 days contain those digits, and that "epcs = 2.5" is still reported as 2.5.

@@ -9,6 +9,8 @@
 #include "talvek/plan/parameter_source.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 
@@ -87,13 +89,21 @@
                       line > 0 ? placeIn(options_.config, line) + what : options_.config + ": " + what);
     }
 
+    /// A refused value with all its digits: rounded, 4000.5 would look like the 4000 that is allowed.
+    static std::string exactNumber(double value) {
+        // The shortest text that reads back as the same double has 24 characters at most.
+        std::array<char, 32> text{};
+        const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+        return std::string(text.data(), result.ptr);
+    }
+
     double requireWhole(const ParameterLine& line, const std::string& key, double smallest, double largest) const {
         // The Reader took exactly one value for mode, model and epcs, so values[0] exists.
         const double value = line.values[0];
         // "epcs = 2.5" and "epcs = 0" are refused, with the range 1 to TALVEK_MAX_EPOCHS in the
         // message.
         if (value != std::floor(value) || value < smallest || value > largest) {
-            refuse(line.line, key + " is " + briefNumber(value) + ", and has to be a whole number, " +
+            refuse(line.line, key + " is " + exactNumber(value) + ", and has to be a whole number, " +
                                   briefNumber(smallest) + " to " + briefNumber(largest));
         }
         return value;
@@ -135,7 +145,7 @@
         // The file's days are checked only when --days does not take their place. 0.5 is refused,
         // but 1.5 is let through, since only the range is checked.
         if (options_.days.empty() && (days < 1 || days > kLongestEpoch)) {
-            refuse(line.line, "the days of epoch " + std::to_string(number) + " are " + briefNumber(days) +
+            refuse(line.line, "the days of epoch " + std::to_string(number) + " are " + exactNumber(days) +
                                   ", and not in the range 1 to " + std::to_string(TALVEK_MAX_EPOCH_DAYS) +
                                   "; correct the file, or give --days");
         }
